A volume on a mapped device, such as an encrypted USB stick mounted from /dev/mapper, is reported as not removable even though the stick beneath it is. Volume facts should call such a volume removable when an underlying disk is marked removable, so that file properties describe it correctly.

For a volume whose device is a block device under /dev/, the present code takes the last component of the device name, appends it to /sys/class/block/ and reads a `removable` flag there, or one level up for a partition. That works for /dev/sda1. It fails for a mapped device for two reasons. The name under /dev/mapper is usually a link to a node such as /dev/dm-0, and sysfs knows only the node's name. Even with the right name, the flag of dm-0 describes the mapping and not the disk beneath it, so it is normally 0.

Both causes need an answer. Resolving the device path with `fs::canonical` gives the node's name and leaves an ordinary node such as /dev/sda1 as it is. After that, sysfs lists the devices that a mapped device is built on in its `slaves` folder, so a recursive helper can follow them down to real disks. I prefer this to recognising /dev/mapper names, because stacked mappings and software RAID then follow the same rule. One removable disk is enough for a yes, since pulling it out takes the volume away.

Take /dev/mapper/stick, a link to /dev/dm-0, built on sdb1 of a stick whose flag is 1. Today the code looks for /sys/class/block/stick, which does not exist, so both flag paths fail and `removable` is false. With the change, dm-0 has its own flag of 0, its `slaves` folder leads to sdb1, and the flag one level above sdb1 is 1, so `removable` becomes true. For /dev/sda1 on a fixed disk the flag of sda is 0 and a plain disk has no slaves, so the answer stays false.

A partition has no `slaves` folder of its own either, so the helper first settles which folder belongs to the disk and reads both the flag and the slaves there. A missing folder must count as no slaves and a failed resolution as not removable, hence the `std::error_code` forms. A test of the true case needs a mapped device on removable media, so it probably has to be checked by hand.

@@ -41,6 +41,21 @@
   std::ifstream in(file);
   int v = 0;
   return in && (in >> v) && v != 0;
+}
+
+// Whether a block device lies on a disk that the kernel marks removable; `block` is the device's
+// folder in sysfs or a link to it.
+bool onRemovableDisk(const std::string& block) {
+  // A partition has no flag of its own: its disk's flag, one level up, tells. /sys/class/block/sda1
+  // is a link into the disk's directory, so "/.." from there reaches sda.
+  const std::string disk = fs::exists(block + "/removable") ? block : block + "/..";
+  if (readFlag(disk + "/removable")) return true;
+  // A mapped device (encrypted, LVM, RAID) links to the devices it is built on in "slaves". One
+  // removable disk among them is enough: without it the volume is gone.
+  std::error_code ec;
+  for (fs::directory_iterator it(disk + "/slaves", ec), end; it != end; it.increment(ec))
+    if (onRemovableDisk(it->path().string())) return true;
+  return false;
 }
 }  // namespace
 
@@ -140,11 +155,10 @@
   if (v.device.startsWith(QLatin1String("/dev/")) && ::stat(QFile::encodeName(v.device).constData(), &dev) == 0 &&
       S_ISBLK(dev.st_mode)) {
     v.blockDevice = true;
-    // For /dev/sda1 this is /sys/class/block/sda1, a link into the disk's directory, so "/.." from
-    // there reaches sda and its removable flag.
-    const std::string block = "/sys/class/block/" + fs::path(QFile::encodeName(v.device).toStdString()).filename().string();
-    // A partition has no flag of its own: its disk's flag, one level up, tells.
-    v.removable = fs::exists(block + "/removable") ? readFlag(block + "/removable") : readFlag(block + "/../removable");
+    // A name in /dev/mapper is usually a link to a node such as /dev/dm-0; sysfs knows the node's name.
+    std::error_code ec;
+    const fs::path node = fs::canonical(QFile::encodeName(v.device).toStdString(), ec);
+    v.removable = onRemovableDisk("/sys/class/block/" + node.filename().string());
   }
   return v;
 }
